ConcatInputStream holds one descriptor for each volume of a split archive from openFiles until it is destroyed. A set with more volumes than the process may have open files therefore cannot be opened, even though every file is present and readable. Such sets should open and read like any other, and should leave descriptors free for sinks and temporary streams. Reads should also stay cheap when there are thousands of volumes. Small sets must behave as they do today. In a large set, a volume that disappears or changes size during reading should end the read there, not deliver wrong bytes.

openFiles walks paths_, opens each path through OpenRegular, and stores the descriptor in a Part beside its start and size. Nothing closes a descriptor after that until the destructor runs, so the number of open files equals the number of volumes. If one open fails, all earlier parts are closed, the list is cleared, and the call returns false. The failure may come from the file itself or from the descriptor limit, and the present code treats both alike.

Take a soft limit of 1024 open files, three standard descriptors already in use, and a set of 2000 volumes of 1 MiB each. The first 1021 opens succeed. The next one fails with EMFILE, and the caller gets the path of that volume followed by the text for too many open files. The archive is intact, but the user can only raise the limit. A set just below the limit is hardly better, because it opens but leaves almost no descriptor for an output file or a temporary stream.

What the stream needs for all its volumes is their sizes, because starts and total_ follow from them. It needs a descriptor only for the part a read touches. So openFiles should still open every volume once, which keeps the early check that each one exists and is a regular file, but it should keep only a bounded number open. A read that lands in a closed part opens that part again from paths_, whose order matches parts_. Reads go through pread with an explicit offset, so a reopened descriptor has no position to restore.

I set the bound at 64, reduced to a quarter of the soft RLIMIT_NOFILE when that is smaller, and never below one. With a limit of 1024, a quarter is 256, so 64 applies. With a limit of 40 the bound is 10. Reacting to EMFILE alone would be simpler, but the stream would then take every descriptor the process has, and the next sink would fail to open. A set that fits within the bound never has a part closed to keep within it, so unless the process runs out of descriptors it keeps its own exactly as it does now.

The bound does not cover a process that already has many files open for other reasons. For that case, opening a part also reacts to EMFILE and ENFILE by closing one of the stream's other parts and trying again. Each retry gives up one descriptor, so the loop ends when an open succeeds or when no other part is left to close. Every other error, such as a missing file or denied access, is returned at once with the message OpenRegular produces.

That retry needs to know why OpenRegular failed, and today it promises nothing about errno. Building the message may change it, and the branch for a directory or special file leaves whatever close left behind. I make OpenRegular keep the errno of the failed open and set EINVAL when the file is not a regular one, so a stale EMFILE can never trigger a retry. The message texts stay the same. FileInputStream::openFile looks only at the returned descriptor and the message, so nothing changes for it.

The next question is which part to close. Least recently used is the usual answer, but it needs a timestamp or a list, and Part, which the header declares, holds only fd, start and size. Closing the part farthest from the wanted one needs no state, but it behaves badly when a reader alternates between two distant places in the archive. Each read at one end would close the part in use at the other end, and every read would then cost an open.

I choose the nearest open part before the wanted one, and the highest open part when there is none before it. An archive is mostly read forwards, so the part just before the wanted one is usually the one the same run of reads has finished with. Readers at parts 10 and 1500 that both move on close parts 10 and 1500 respectively, and neither disturbs the other. The rule also does the right thing inside openFiles, where each new volume beyond the bound replaces the one before it. With 2000 volumes and a bound of 64, parts 0 to 62 and part 1999 stay open, and the start and the end of the archive are probably what a 7z reader asks for first.

A reopened file may not be the file that was measured. If its size differs from the stored one, the offsets computed for the set no longer describe it, so the part counts as unreadable. doRead then returns the bytes gathered so far, just as it already stops when a part turns out shorter than expected. A replacement of the same size goes unnoticed, because Part has no room for an inode number. This is the one visible cost: in a set above the bound, deleting a volume during reading can cut the read short, whereas today the held descriptor keeps it readable. Relative paths must also still resolve at that time.

doRead changes for a second reason. It visits parts_ from the front on every call, so a read in the last of 2000 volumes tests all of them before it reaches the right one. The starts never decrease, so a binary search finds the part in about 11 steps. I take the last part whose start is not above the position. When an empty volume shares its start with the next one, this picks the later one. As long as the position is below total_, the part found always contains it.

Parts of 100, 0 and 50 bytes show that the result is unchanged. The starts are 0, 100 and 100, and total_ is 150. For 30 bytes at position 90, the present loop takes 10 bytes from the first part, skips the empty one, and takes 20 from the third. The new loop finds part 0 for position 90 and takes the same 10 bytes. It then finds part 2 for position 100, takes 20 bytes from its offset 0, and leaves position_ at 120. Beyond the end, and before a successful open when total_ is 0, the loop does not run and the read gives 0 as before.

With a soft limit of 40, the same three standard descriptors open and 100 volumes of 10 bytes, openFiles fails today at the 38th volume. Under the new rule the bound is 10, and parts 0 to 8 and part 99 are open afterwards. A read of 25 bytes at position 85 takes 5 bytes from part 8. It then closes part 8, opens part 9 and takes 10 bytes, closes part 9, opens part 10 and takes 10 more. The caller gets 25 bytes and the position is 110.

Since the header stays as it is, the helpers have to be free functions, and Part is private to ConcatInputStream. A function template can deduce the type without naming it, so the helpers take the list as a template parameter. A table keyed by stream address would also avoid the header, but it would add global state to objects that are otherwise independent. Opening into a list that already has its full size keeps references to a Part valid and lets one helper serve both openFiles and doRead.

A test should lower the soft limit, build a set larger than it, and check that openFiles succeeds, size() is right and a full sequential read returns every byte. It should then jump between the first and last volumes, read across several boundaries, and open another file while the stream is alive. Further cases should remove or resize a volume that is closed at that moment and expect a short read that ends at its boundary. A missing volume must still be named in the message, and an empty volume in the middle must still be skipped.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 // finds its object through the record, applies the counter and fault plan where the slot has them,
 // runs the matching virtual function and records the result. The file, memory, volume and
 // temporary streams share SeekTarget for their position rules, and those on descriptors read with
-// pread, so the descriptor's own offset plays no part. Streams on files need a successful open
-// before they deliver or take bytes. A destroy call may delete the object, so it has to be the
-// last one.
+// pread, so the descriptor's own offset plays no part. A volume set relies on that: it keeps only
+// a limited number of its files open and opens the others again when a read needs them. Streams on
+// files need a successful open before they deliver or take bytes. A destroy call may delete the
+// object, so it has to be the last one.
 static_assert(sizeof(off_t) == 8, "the host needs 64-bit file offsets");
 
 namespace veskhost {
@@ -204,13 +206,17 @@
     return true;
 }
 
-// Opens path for reading; it must be a regular file.
+// Opens path for reading; it must be a regular file. After a failure errno holds the reason: the
+// one open gave, or EINVAL for a file of the wrong kind.
 int OpenRegular(const std::string &path, uint64_t *size, std::string *error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        int failure = errno;
         // The open slots pass a null error, because they can only return 0 or 1.
         if (error)
-            *error = path + ": " + std::strerror(errno);
+            *error = path + ": " + std::strerror(failure);
+        // Building the text allocates memory, which may change errno.
+        errno = failure;
         return -1;
     }
     struct stat st;
@@ -220,10 +226,28 @@
         if (error)
             *error = path + ": " + (S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
         ::close(fd);
+        errno = EINVAL;
         return -1;
     }
     *size = static_cast<uint64_t>(st.st_size);
     return fd;
+}
+
+// The most volumes of one set that are kept open at the same time. Sets up to this size hold all
+// their descriptors from the open to the end.
+constexpr size_t MaxOpenParts = 64;
+
+// The number of volumes one set may keep open in this process: MaxOpenParts, or a quarter of the
+// soft limit on open files when that is less. The rest is left to sinks, temporary streams and
+// whatever else the host has open.
+size_t OpenPartLimit() {
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return MaxOpenParts;
+    // A soft limit of 1024 gives 64 and one of 40 gives 10. A read needs one open part at a time,
+    // so the result is never less than 1.
+    rlim_t share = std::min<rlim_t>(files.rlim_cur / 4, MaxOpenParts);
+    return static_cast<size_t>(std::max<rlim_t>(share, 1));
 }
 
 // The new position of a seek, or -1 when it would be negative or the
@@ -318,30 +342,121 @@
 
 // ---- ConcatInputStream ----
 
-ConcatInputStream::ConcatInputStream(std::vector<std::string> paths) : paths_(std::move(paths)) {}
-
-ConcatInputStream::~ConcatInputStream() {
-    for (Part &p : parts_)
+// The helpers below are templates because Part is private to ConcatInputStream: its type can be
+// deduced here, but not named. A part whose fd is -1 is closed; its start and size stay valid.
+namespace {
+
+// Closes every open part and leaves the list itself as it is.
+template <typename PartList>
+void CloseParts(PartList *parts) {
+    for (auto &p : *parts) {
         if (p.fd >= 0)
             ::close(p.fd);
-}
-
-// Opens all parts or none: opened_ is set after the last one, and a failure closes the parts
-// opened before it and empties the list.
+        p.fd = -1;
+    }
+}
+
+// Closes one part to make room for the part at index: the nearest open one before it, or the
+// highest open one when there is none before it. Returns false when no other part is open.
+//
+// Archives are mostly read forwards, so the part just before the wanted one is usually finished
+// with. Two runs of reads at parts 10 and 1500 close 10 on the way to 11 and 1500 on the way to
+// 1501, and do not take each other's descriptors.
+template <typename PartList>
+bool CloseOnePart(PartList *parts, size_t index) {
+    const size_t n = parts->size();
+    // Goes from index - 1 down to 0, then from n - 1 down to index + 1; index itself is left out.
+    for (size_t step = 1; step < n; ++step) {
+        auto &p = (*parts)[(index + n - step) % n];
+        if (p.fd >= 0) {
+            ::close(p.fd);
+            p.fd = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the file of the part at index, which must be closed, and returns the descriptor without
+// storing it. Other parts are closed as far as the limit demands.
+template <typename PartList>
+int OpenPart(PartList *parts, size_t index, const std::string &path, uint64_t *size, std::string *error) {
+    const size_t limit = OpenPartLimit();
+    auto openCount = [parts] {
+        return static_cast<size_t>(
+            std::count_if(parts->begin(), parts->end(), [](const auto &p) { return p.fd >= 0; }));
+    };
+    while (openCount() >= limit && CloseOnePart(parts, index)) {
+    }
+    for (;;) {
+        // Kept apart from *error, so that a failure mended by the next round leaves no text there.
+        std::string why;
+        int fd = OpenRegular(path, size, &why);
+        if (fd >= 0)
+            return fd;
+        // The process or the system can run out of descriptors below our own limit. Each round
+        // gives up one part, so this ends at the latest when no other part is open.
+        bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+        if (outOfDescriptors && CloseOnePart(parts, index))
+            continue;
+        if (error)
+            *error = why;
+        return -1;
+    }
+}
+
+// Makes sure that the part at index has a descriptor. Returns false when its file cannot be opened
+// again or no longer has the size that the starts of the parts were computed from.
+template <typename PartList>
+bool EnsurePartOpen(PartList *parts, size_t index, const std::string &path) {
+    auto &part = (*parts)[index];
+    if (part.fd >= 0)
+        return true;
+    uint64_t size = 0;
+    int fd = OpenPart(parts, index, path, &size, nullptr);
+    if (fd < 0)
+        return false;
+    if (size != part.size) {
+        ::close(fd);
+        return false;
+    }
+    part.fd = fd;
+    return true;
+}
+
+// The index of the part that contains position, which must be less than the total size.
+template <typename PartList>
+size_t FindPart(const PartList &parts, uint64_t position) {
+    // The last part that starts at or before position. An empty part has the same start as the one
+    // after it, so it is never the last: sizes 100, 0 and 50 give the starts 0, 100 and 100, and
+    // position 100 leads to the third part.
+    auto next = std::upper_bound(parts.begin(), parts.end(), position,
+                                 [](uint64_t value, const auto &p) { return value < p.start; });
+    return static_cast<size_t>(next - parts.begin()) - 1;
+}
+
+}  // namespace
+
+ConcatInputStream::ConcatInputStream(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+ConcatInputStream::~ConcatInputStream() { CloseParts(&parts_); }
+
+// Opens every part once, to check it and to learn its size, or fails as a whole: opened_ is set
+// after the last one, and a failure closes the parts still open and empties the list. In a set
+// above the limit each further part takes the place of the one before it, so the first parts and
+// the last one are open at the end.
 bool ConcatInputStream::openFiles(std::string *error) {
     if (opened_)
         return true;
-    for (Part &p : parts_)
-        if (p.fd >= 0)
-            ::close(p.fd);
-    parts_.clear();
+    CloseParts(&parts_);
+    // The list gets its full length first, so that parts_[i] always belongs to paths_[i].
+    parts_.assign(paths_.size(), Part());
     total_ = 0;
-    for (const std::string &path : paths_) {
-        Part part;
-        part.fd = OpenRegular(path, &part.size, error);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        Part &part = parts_[i];
+        part.fd = OpenPart(&parts_, i, paths_[i], &part.size, error);
         if (part.fd < 0) {
-            for (Part &p : parts_)
-                ::close(p.fd);
+            CloseParts(&parts_);
             parts_.clear();
             total_ = 0;
             return false;
@@ -349,7 +464,6 @@
         // Parts of 100 and 50 bytes get the starts 0 and 100 and a total of 150.
         part.start = total_;
         total_ += part.size;
-        parts_.push_back(part);
     }
     opened_ = true;
     position_ = 0;
@@ -361,15 +475,18 @@
 int32_t ConcatInputStream::doRead(void *buffer, int32_t count) {
     auto *out = static_cast<uint8_t *>(buffer);
     int32_t done = 0;
-    for (const Part &p : parts_) {
-        if (done == count)
-            break;
+    // Before a successful open total_ is 0, so nothing is read then either.
+    while (done < count && static_cast<uint64_t>(position_) < total_) {
         // Taken anew for each part, so a read can cross a boundary. With parts of 100 and 50
         // bytes, 30 bytes at position 90 come as 10 from the first part and 20 from offset 0 of
         // the second. An empty part never contains the position and is skipped.
         uint64_t pos = static_cast<uint64_t>(position_);
-        if (pos >= p.start + p.size || pos < p.start)
-            continue;
+        size_t index = FindPart(parts_, pos);
+        // A part that is gone or has another size ends the read, like one that got shorter: the
+        // bytes before it are delivered and the position stays at the place that failed.
+        if (!EnsurePartOpen(&parts_, index, paths_[index]))
+            break;
+        const Part &p = parts_[index];
         uint64_t inPart = pos - p.start;
         int32_t want = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(count - done), p.size - inPart));
         int32_t n = ReadFullyAt(p.fd, out + done, want, static_cast<int64_t>(inPart));
